On AArch64 processors every value of a box is enciphered and deciphered through libcrypto. The direct path through the processor's AES instructions exists for x86-64 alone. Opening a box deciphers every value it holds, and one library call costs more than deciphering a short value, so ARM devices pay that cost on each open.

Use the AES instructions of little-endian AArch64 processors on Linux and Apple systems in the same way, wherever the processor has them and the compiler offers them. Ciphertext and plaintext must stay byte for byte the same, and other machines must keep using the path they use today.

The file already explains why it does not simply call the library: one call costs more than deciphering a short value, and opening a box means deciphering every value in it. That argument has nothing to do with x86-64, yet only x86-64 benefits. The direct code sits under VARNEL_KEST_AESNI, and every other target gets a hasAesInstructions that returns false, with empty bodies for expandKeys, cbcEncryptBlocks and cbcDecryptBlocks.

An AArch64 processor with the cryptographic extension therefore reports no AES instructions, although it has them. The comment on those stubs says they are never called in that case, so the class probably falls back to libcrypto whenever hasAesInstructions is false. The results are correct there, but the overhead per value is exactly the one this file sets out to avoid.

The simplest way would be a second, complete copy of the functions written with NEON intrinsics. I don't want that. cbcDecryptGroup has a subtle rule, namely that all blocks are read before any is stored because the output may be the input, and the chaining between groups is easy to get wrong. Two copies of that logic could drift apart, and a developer usually runs only one of them.

Instead I separate what really differs from what does not. Each instruction set supplies a Block type, loadBlock, storeBlock, xorBlocks, the rounds of both directions, inverseKey and expandSchedule. The code that stores the round keys and the CBC functions are written once on top of those. The VAES code stays under VARNEL_KEST_AESNI, because its two-block registers are specific to that processor family.

The rounds need care, because the two instruction sets cut AES at different points. _mm_aesdec_si128 XORs the round key in after the other steps, so the first key needs a separate XOR beforehand. AESD XORs its key in first and leaves the inverse MixColumns to a separate AESIMC. On ARM, decryptFirst therefore returns the block unchanged, round r uses k[r - 1], and decryptLast applies k[13] through AESD and k[14] through a plain XOR.

Counting confirms that this matches. The shared loop runs r from 1 to 13, so ARM uses keys 0 to 12 with thirteen inverse MixColumns steps, and the last step uses keys 13 and 14. On x86-64 the keys are 0 in decryptFirst, 1 to 13 in the loop and 14 at the end, again with thirteen such steps. Enciphering follows the same pattern. Both sets can therefore use the same stored layout, including the reversed and transformed keys of the equivalent inverse cipher.

ARM has no counterpart to _mm_aeskeygenassist_si128, so the key expansion has to be built differently. AESE with a zero key performs SubBytes and ShiftRows. If the same word fills all four columns, ShiftRows moves nothing, and any lane holds SubWord of that word. The remaining work is the ordinary 60-word schedule: a rotation and a round constant at every eighth word, and a plain SubWord halfway between.

A concrete key shows the arithmetic. Take the 32 key bytes 00, 01, 02 and so on up to 1f. Word 7 loads as 0x1f1e1d1c, and subWord gives 0xc072a49c. Rotating right by 8 bits gives 0x9cc072a4, and the constant 1 makes it 0x9cc072a5. XORed with word 0, which is 0x03020100, the result is 0x9fc273a5. In memory that is a5 73 c2 9f, the first expanded word that the AES standard lists for this key. Today the non-x86 expandKeys is an empty body and computes nothing.

The second example is a ciphertext of three blocks on an ARM processor with the extension. Under the present lines hasAesInstructions returns false, so these blocks do not go through the code here. Under the new ones it returns true and cbcDecryptBlocks gets blocks equal to 3. The loop condition b + 8 <= blocks fails at once, and the rest is handled as one group of three, with the IV as the block before the first. With nineteen blocks, the loop takes two groups of eight and the same group of three remains, with previous holding the sixteenth ciphertext block.

Detection must not assume too much. If the whole build targets the extension, __ARM_FEATURE_AES is defined and the answer is true without asking. Apple's AArch64 processors all have the instructions. Otherwise Linux reports them through getauxval and HWCAP_AES, and a processor without them still gets false and keeps its present path. I limit the support to little-endian targets, because both the word rotation and the round constant rely on that byte order.

The compiler matters as well. Clang before version 16 offers these intrinsics only if the build targets them, so an older Clang without that target has to stay on the stubs instead of failing to compile. GCC and newer Clang accept a per-function target, but they spell it differently, hence the small choice behind VARNEL_AES_TARGET. hasWideAesInstructions stays false outside x86-64, so the wide function is still never selected there.

On x86-64 the move to shared code should change nothing. loadBlock, storeBlock and xorBlocks wrap the same intrinsics as before, the first, middle and last rounds use the same keys, and the group sizes are the same. The local array of round keys is still overwritten at the end of expandKeys, and on ARM the temporary words of the schedule are cleansed too. One limit needs checking: the library path probably rejects inputs whose length does not fit an int, and the direct path probably does not, so such enormous values on ARM would then behave as they already do on x86-64.

Boxes must stay readable across devices, so byte equality is the requirement that counts. Neither the padding nor the place of the IV is touched here; only the way the blocks are computed changes. A box written by libcrypto on an ARM phone has to open through the new code, and the reverse.

The existing tests already compare ciphertext with expected bytes, decipher it again and also decipher in place, so running them on an AArch64 machine exercises the new rounds directly. Beyond that, a test should pin every block count from 1 to 17, both in place and into a separate buffer, because that covers each size of the last group and the step across a full group of eight. Checking the result against libcrypto, with a key whose bytes all differ, would also catch a wrong word order in the key schedule.

@@ -9,6 +9,18 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #include <wmmintrin.h>
+// Clang before 16 offers the AES intrinsics only where the whole build targets them.
+#elif defined(__AARCH64EL__) && (defined(__linux__) || defined(__APPLE__)) && \
+    (defined(__ARM_FEATURE_AES) || !defined(__clang__) || __clang_major__ >= 16)
+#define VARNEL_KEST_ARMAES 1
+#include <arm_neon.h>
+#if defined(__linux__)
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
+#endif
+#endif
+#if defined(VARNEL_KEST_AESNI) || defined(VARNEL_KEST_ARMAES)
+#define VARNEL_KEST_AES_INSTRUCTIONS 1
 #endif
 
 #include <algorithm>
@@ -39,10 +51,12 @@
   return ctx;
 }
 
-// AES-NI, where the processor has it: one call of the library costs more than deciphering a
-// short value, and a box is opened by deciphering every value it holds. The round keys are
-// expanded once per cipher; blocks are deciphered up to eight at a time, sixteen with VAES (CBC
-// decryption does not chain), enciphered one after the other (it does).
+// The processor's AES instructions, where it has them (AES-NI on x86-64, the cryptographic
+// extension on AArch64): one call of the library costs more than deciphering a short value, and
+// a box is opened by deciphering every value it holds. The round keys are expanded once per
+// cipher; blocks are deciphered up to eight at a time, sixteen with VAES (CBC decryption does
+// not chain), enciphered one after the other (it does). Each instruction set gives its Block,
+// its rounds and its key schedule; the CBC code after them is the same for both.
 #ifdef VARNEL_KEST_AESNI
 bool hasAesInstructions() {
   static const bool has = __builtin_cpu_supports("aes") && __builtin_cpu_supports("sse4.1");
@@ -50,6 +64,38 @@
 }
 
 #define VARNEL_AES_TARGET __attribute__((target("aes,sse4.1")))
+
+using Block = __m128i;
+
+VARNEL_AES_TARGET inline Block loadBlock(const uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+VARNEL_AES_TARGET inline void storeBlock(uint8_t* p, Block x) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), x);
+}
+VARNEL_AES_TARGET inline Block xorBlocks(Block a, Block b) { return _mm_xor_si128(a, b); }
+
+// A block goes through the first step, the rounds 1 to 13 and the last step, k being the 15
+// round keys of the direction.
+VARNEL_AES_TARGET inline Block encryptFirst(Block x, const Block* k) {
+  return _mm_xor_si128(x, k[0]);
+}
+VARNEL_AES_TARGET inline Block encryptRound(Block x, const Block* k, int r) {
+  return _mm_aesenc_si128(x, k[r]);
+}
+VARNEL_AES_TARGET inline Block encryptLast(Block x, const Block* k) {
+  return _mm_aesenclast_si128(x, k[14]);
+}
+VARNEL_AES_TARGET inline Block decryptFirst(Block x, const Block* k) {
+  return _mm_xor_si128(x, k[0]);
+}
+VARNEL_AES_TARGET inline Block decryptRound(Block x, const Block* k, int r) {
+  return _mm_aesdec_si128(x, k[r]);
+}
+VARNEL_AES_TARGET inline Block decryptLast(Block x, const Block* k) {
+  return _mm_aesdeclast_si128(x, k[14]);
+}
+VARNEL_AES_TARGET inline Block inverseKey(Block key) { return _mm_aesimc_si128(key); }
 
 // Each word of the result is the XOR of that word and every word before it in previous.
 VARNEL_AES_TARGET __m128i prefixXor(__m128i previous) {
@@ -70,11 +116,10 @@
   return _mm_xor_si128(prefixXor(previous), assist);
 }
 
-// The 15 round keys of AES-256 for enciphering, and those of the equivalent inverse cipher.
-VARNEL_AES_TARGET void expandKeys(const uint8_t* key, uint8_t* encryptKeys, uint8_t* decryptKeys) {
-  __m128i k[15];
-  k[0] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(key));
-  k[1] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(key + 16));
+// The 15 round keys of AES-256 for enciphering.
+VARNEL_AES_TARGET void expandSchedule(const uint8_t* key, Block* k) {
+  k[0] = loadBlock(key);
+  k[1] = loadBlock(key + 16);
 #define VARNEL_AES_ROUND(i, rcon)                                              \
   k[i] = expandA(k[i - 2], _mm_aeskeygenassist_si128(k[i - 1], rcon));         \
   if ((i) + 1 < 15) k[(i) + 1] = expandB(k[i], k[i - 1]);
@@ -86,10 +131,85 @@
   VARNEL_AES_ROUND(12, 0x20)
   k[14] = expandA(k[12], _mm_aeskeygenassist_si128(k[13], 0x40));
 #undef VARNEL_AES_ROUND
+}
+
+#elif defined(VARNEL_KEST_ARMAES)
+bool hasAesInstructions() {
+#if defined(__ARM_FEATURE_AES) || defined(__APPLE__)
+  return true;
+#else
+  static const bool has = (getauxval(AT_HWCAP) & HWCAP_AES) != 0;
+  return has;
+#endif
+}
+
+#if defined(__ARM_FEATURE_AES)
+#define VARNEL_AES_TARGET
+#elif defined(__clang__)
+#define VARNEL_AES_TARGET __attribute__((target("aes")))
+#else
+#define VARNEL_AES_TARGET __attribute__((target("+crypto")))
+#endif
+
+using Block = uint8x16_t;
+
+VARNEL_AES_TARGET inline Block loadBlock(const uint8_t* p) { return vld1q_u8(p); }
+VARNEL_AES_TARGET inline void storeBlock(uint8_t* p, Block x) { vst1q_u8(p, x); }
+VARNEL_AES_TARGET inline Block xorBlocks(Block a, Block b) { return veorq_u8(a, b); }
+
+// AESE and AESD XOR the key in before the other steps of a round, AES-NI after them: here round
+// r takes the key r - 1, the first step has nothing to do and the last one takes two keys.
+VARNEL_AES_TARGET inline Block encryptFirst(Block x, const Block*) { return x; }
+VARNEL_AES_TARGET inline Block encryptRound(Block x, const Block* k, int r) {
+  return vaesmcq_u8(vaeseq_u8(x, k[r - 1]));
+}
+VARNEL_AES_TARGET inline Block encryptLast(Block x, const Block* k) {
+  return veorq_u8(vaeseq_u8(x, k[13]), k[14]);
+}
+VARNEL_AES_TARGET inline Block decryptFirst(Block x, const Block*) { return x; }
+VARNEL_AES_TARGET inline Block decryptRound(Block x, const Block* k, int r) {
+  return vaesimcq_u8(vaesdq_u8(x, k[r - 1]));
+}
+VARNEL_AES_TARGET inline Block decryptLast(Block x, const Block* k) {
+  return veorq_u8(vaesdq_u8(x, k[13]), k[14]);
+}
+VARNEL_AES_TARGET inline Block inverseKey(Block key) { return vaesimcq_u8(key); }
+
+// The S-box over the four bytes of a word. AESE also shifts the rows, which moves nothing when
+// all four columns are the same word.
+VARNEL_AES_TARGET inline uint32_t subWord(uint32_t word) {
+  const Block x = vaeseq_u8(vreinterpretq_u8_u32(vdupq_n_u32(word)), vdupq_n_u8(0));
+  return vgetq_lane_u32(vreinterpretq_u32_u8(x), 0);
+}
+
+// The 15 round keys of AES-256 for enciphering, word by word (little-endian).
+VARNEL_AES_TARGET void expandSchedule(const uint8_t* key, Block* k) {
+  uint32_t w[60];
+  std::memcpy(w, key, AesCbcPkcs7::kKeySize);
+  uint32_t rcon = 0x01;
+  for (int i = 8; i < 60; ++i) {
+    uint32_t t = w[i - 1];
+    if (i % 4 == 0) t = subWord(t);
+    if (i % 8 == 0) {
+      t = ((t >> 8) | (t << 24)) ^ rcon;
+      rcon <<= 1;
+    }
+    w[i] = w[i - 8] ^ t;
+  }
+  for (int r = 0; r < 15; ++r) k[r] = vreinterpretq_u8_u32(vld1q_u32(w + 4 * r));
+  OPENSSL_cleanse(w, sizeof w);
+}
+#endif
+
+#ifdef VARNEL_KEST_AES_INSTRUCTIONS
+// The round keys for enciphering, and those of the equivalent inverse cipher.
+VARNEL_AES_TARGET void expandKeys(const uint8_t* key, uint8_t* encryptKeys, uint8_t* decryptKeys) {
+  Block k[15];
+  expandSchedule(key, k);
   for (int r = 0; r < 15; ++r) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(encryptKeys + 16 * r), k[r]);
-    const __m128i d = (r == 0 || r == 14) ? k[14 - r] : _mm_aesimc_si128(k[14 - r]);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(decryptKeys + 16 * r), d);
+    storeBlock(encryptKeys + 16 * r, k[r]);
+    const Block d = (r == 0 || r == 14) ? k[14 - r] : inverseKey(k[14 - r]);
+    storeBlock(decryptKeys + 16 * r, d);
   }
   volatile uint8_t* wipe = reinterpret_cast<volatile uint8_t*>(k);
   for (size_t b = 0; b < sizeof k; ++b) wipe[b] = 0;
@@ -97,49 +217,43 @@
 
 VARNEL_AES_TARGET void cbcEncryptBlocks(const uint8_t* roundKeys, const uint8_t* iv,
                                         const uint8_t* in, uint8_t* out, size_t blocks) {
-  __m128i k[15];
-  for (int r = 0; r < 15; ++r) {
-    k[r] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(roundKeys + 16 * r));
-  }
-  __m128i chain = _mm_loadu_si128(reinterpret_cast<const __m128i*>(iv));
+  Block k[15];
+  for (int r = 0; r < 15; ++r) k[r] = loadBlock(roundKeys + 16 * r);
+  Block chain = loadBlock(iv);
   for (size_t b = 0; b < blocks; ++b) {
-    __m128i x = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * b)),
-                              chain);
-    x = _mm_xor_si128(x, k[0]);
-    for (int r = 1; r < 14; ++r) x = _mm_aesenc_si128(x, k[r]);
-    chain = _mm_aesenclast_si128(x, k[14]);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * b), chain);
+    Block x = encryptFirst(xorBlocks(loadBlock(in + 16 * b), chain), k);
+    for (int r = 1; r < 14; ++r) x = encryptRound(x, k, r);
+    chain = encryptLast(x, k);
+    storeBlock(out + 16 * b, chain);
   }
 }
 
 // N blocks deciphered side by side: CBC decryption does not chain, and the processor keeps
 // several AES rounds in flight, so N independent blocks cost little more than one.
 template <size_t N>
-VARNEL_AES_TARGET inline void cbcDecryptGroup(const __m128i* k, __m128i& previous,
-                                              const uint8_t* in, uint8_t* out) {
-  __m128i c[N], x[N];
+VARNEL_AES_TARGET inline void cbcDecryptGroup(const Block* k, Block& previous, const uint8_t* in,
+                                              uint8_t* out) {
+  Block c[N], x[N];
   for (size_t j = 0; j < N; ++j) {
-    c[j] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * j));
-    x[j] = _mm_xor_si128(c[j], k[0]);
+    c[j] = loadBlock(in + 16 * j);
+    x[j] = decryptFirst(c[j], k);
   }
   for (int r = 1; r < 14; ++r) {
-    for (size_t j = 0; j < N; ++j) x[j] = _mm_aesdec_si128(x[j], k[r]);
+    for (size_t j = 0; j < N; ++j) x[j] = decryptRound(x[j], k, r);
   }
   for (size_t j = 0; j < N; ++j) {
-    x[j] = _mm_xor_si128(_mm_aesdeclast_si128(x[j], k[14]), j == 0 ? previous : c[j - 1]);
+    x[j] = xorBlocks(decryptLast(x[j], k), j == 0 ? previous : c[j - 1]);
   }
   // Stored after all are read: the output may be the input.
-  for (size_t j = 0; j < N; ++j) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * j), x[j]);
+  for (size_t j = 0; j < N; ++j) storeBlock(out + 16 * j, x[j]);
   previous = c[N - 1];
 }
 
 VARNEL_AES_TARGET void cbcDecryptBlocks(const uint8_t* roundKeys, const uint8_t* iv,
                                         const uint8_t* in, uint8_t* out, size_t blocks) {
-  __m128i k[15];
-  for (int r = 0; r < 15; ++r) {
-    k[r] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(roundKeys + 16 * r));
-  }
-  __m128i previous = _mm_loadu_si128(reinterpret_cast<const __m128i*>(iv));
+  Block k[15];
+  for (int r = 0; r < 15; ++r) k[r] = loadBlock(roundKeys + 16 * r);
+  Block previous = loadBlock(iv);
   size_t b = 0;
   for (; b + 8 <= blocks; b += 8) cbcDecryptGroup<8>(k, previous, in + 16 * b, out + 16 * b);
   // The rest in one group too: a value's last blocks are as many as a whole group of a short one.
@@ -155,6 +269,15 @@
   }
 }
 
+#else
+bool hasAesInstructions() { return false; }
+// Never called where the processor has no AES instructions to offer.
+void expandKeys(const uint8_t*, uint8_t*, uint8_t*) {}
+void cbcEncryptBlocks(const uint8_t*, const uint8_t*, const uint8_t*, uint8_t*, size_t) {}
+void cbcDecryptBlocks(const uint8_t*, const uint8_t*, const uint8_t*, uint8_t*, size_t) {}
+#endif
+
+#ifdef VARNEL_KEST_AESNI
 // With VAES, one instruction takes an AES round of two blocks: eight blocks are four registers.
 bool hasWideAesInstructions() {
   static const bool has = [] {
@@ -248,13 +371,9 @@
 }
 
 #else
-bool hasAesInstructions() { return false; }
 bool hasWideAesInstructions() { return false; }
+// Never called: only x86-64 has the two-block instructions.
 void cbcDecryptBlocksWide(const uint8_t*, const uint8_t*, const uint8_t*, uint8_t*, size_t) {}
-// Never called where the processor has no AES instructions to offer.
-void expandKeys(const uint8_t*, uint8_t*, uint8_t*) {}
-void cbcEncryptBlocks(const uint8_t*, const uint8_t*, const uint8_t*, uint8_t*, size_t) {}
-void cbcDecryptBlocks(const uint8_t*, const uint8_t*, const uint8_t*, uint8_t*, size_t) {}
 
 #endif
 
